The refresh test follows only the first showing of the counting screen. It never reads the count between the start of the swipe and its end. It also stops once the screen is covered, so a behaviour that never recovers from a pausing screen would pass. Please extend the test to check that there are no extra refreshes while the swipe runs, and that refreshing resumes once the covering screen is popped. It should also check that a popped screen stays silent and refreshes once when pushed again, and that pausing the object itself stops refreshing until it is unpaused.

The present test pushes the counting screen with transition type 1 and expects one refresh after two frames. It then runs until the manager is idle, stores the count in `rested`, and expects five more refreshes in five frames. Finally it pushes the covering screen and expects the count to stand still. These are sound checks, but they describe one pass in one direction, and the base class makes promises beyond that.

The first gap is the swipe. The check after two frames covers the frame in which the push takes effect, but nothing looks at the count again until the manager is idle. Whatever happened in between is absorbed into `rested`. Suppose a faulty base refreshes in ten later frames of the swipe: `rested` becomes 11, the next check expects 16, gets 16, and passes. With the new lines the last count seen while the manager is still busy is 11, the expected value is 1, and the test fails.

I can't simply compare `g_Refreshes` with 1 once the manager is idle. The manager updates at order -5999, and the refresh probably runs later in the same update pass, so the frame that ends the swipe may already hold a legitimate resting refresh. I therefore record the count inside the predicate passed to `FramesUntil`, and only when `IsIdle` is false. The variable starts at 0, so a swipe that never ran at all also fails the check instead of passing by accident.

The second gap is the way back. The current test ends with the count frozen behind the covering screen, and a base that stayed frozen forever would satisfy it. The manager documents that the matching pop restores the flags that the push changed, so after the pop the counting object should refresh once per update again. I append that to the existing test, because it already has the covered state set up. With a base that never wakes up, the present lines pass, while the new check gets 0 where it wants 5.

For the return I measure only after the screens have settled. The frame that makes the request is ambiguous: the request runs at key 0, and the refresh listener probably does too, so either may come first. The popped-to screen may also get its own will-show refresh while the pop takes effect. Counting over five frames that begin at rest avoids depending on either detail.

Showing the screen a second time deserves a test of its own, because it begins from a different state: the screen has been shown and then popped. Five frames after that pop should give 0 refreshes. The second push should then behave like the first, with nothing in the frame that asks and exactly one refresh in the frame that takes the request, since the swipe is running by then. If the will-show refresh happened only on the first showing, that last check would get 0 instead of 1.

The remaining case is the object's own pause. The base is documented to refresh while the object is active, yet so far it is only ever silenced through its screen. Calling `SetPaused(true)` on the counter while its screen is at rest isolates the object's flag. I expect 0 refreshes in five frames, then 5 in the next five after `SetPaused(false)`. I leave killed objects out, because whether a dead object counts as active still has to be checked in the base.

These scenarios repeat the same few steps, so I put small helpers in the fixture for pushing, popping, settling and counting over a number of frames. The existing pushes go through the push helper with the same screens and types as before. Settling directly after a request is safe: the request runs a whole frame and stays pending until the next update pass, so `IsIdle` is false at that point and the wait cannot return too early.

I considered adding the paused object to the long existing test as well, but a failure there would then depend on everything before it. Separate tests start with a fresh rig and a count reset to 0. The existing expectations all stay, with the same values and messages, and the opening comment now also names the repeated showing, the hidden screen and the paused object. Only the test grows; the behaviour under test needs no change.

@@ -1,6 +1,7 @@
 // The refresh base in the running game: a counting subclass on a screen's
 // object refreshes once per update while the screens rest, once when its
-// screen starts to show, and never behind a pausing screen.
+// screen starts to show, each time anew, and never behind a pausing screen,
+// on a hidden screen or while the object itself is paused.
 #include "ScreenRig.h"
 
 #include "Framework/UI/Refresh/SimpleRefreshBehaviour.h"
@@ -50,6 +51,21 @@
                 GTEST_SKIP() << "no X display";
         }
 
+        // Asked in the frame run here, taken at the start of the next one.
+        void Push(uint64_t screen, int32_t type)
+        {
+            m_Rig.Request([this, screen, type](App::UiScreenManager& manager)
+                          { manager.Push(m_Rig.Layout(screen), type); });
+        }
+        void Pop() { m_Rig.Request([](App::UiScreenManager& manager) { manager.Pop(0); }); }
+        bool Settle() { return m_Rig.FramesUntil([this] { return m_Rig.Manager()->IsIdle(); }); }
+        int RefreshesIn(int frames)
+        {
+            const int before = g_Refreshes;
+            m_Rig.Frames(frames);
+            return g_Refreshes - before;
+        }
+
         MenuRig m_Rig;
     };
 }
@@ -59,17 +75,54 @@
     // Hidden screens are paused: nothing yet.
     EXPECT_EQ(g_Refreshes, 0);
 
-    m_Rig.Request([this](App::UiScreenManager& manager) { manager.Push(m_Rig.Layout(Counted), 1); });
-    m_Rig.Frames(2); // asked in the first frame, taken at the start of the second
+    Push(Counted, 1);
+    m_Rig.Frames(1); // asked in the frame before, taken at the start of this one
     EXPECT_EQ(g_Refreshes, 1) << "will-show, while the push runs";
-    ASSERT_TRUE(m_Rig.FramesUntil([this] { return m_Rig.Manager()->IsIdle(); }));
+    int moving = 0; // the count after the last frame that left the swipe running
+    ASSERT_TRUE(m_Rig.FramesUntil([&] {
+        const bool idle = m_Rig.Manager()->IsIdle();
+        if (!idle)
+            moving = g_Refreshes;
+        return idle;
+    }));
+    EXPECT_EQ(moving, 1) << "no more until the swipe is over";
     const int rested = g_Refreshes;
     m_Rig.Frames(5);
     EXPECT_EQ(g_Refreshes, rested + 5) << "one per update at rest";
 
-    m_Rig.Request([this](App::UiScreenManager& manager) { manager.Push(m_Rig.Layout(Cover), 0); });
+    Push(Cover, 0);
     m_Rig.Frames(3);
     const int covered = g_Refreshes;
     m_Rig.Frames(5);
     EXPECT_EQ(g_Refreshes, covered) << "behind a pausing screen";
+
+    Pop();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RefreshesIn(5), 5) << "uncovered: one per update again";
 }
+
+TEST_F(SimpleRefreshBehaviourTest, NoneOnceHiddenAndOnceAtTheNextWillShow)
+{
+    Push(Counted, 1);
+    ASSERT_TRUE(Settle());
+    Pop();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(RefreshesIn(5), 0) << "hidden again";
+
+    const int hidden = g_Refreshes;
+    Push(Counted, 1);
+    EXPECT_EQ(g_Refreshes, hidden) << "only asked for";
+    EXPECT_EQ(RefreshesIn(1), 1) << "will-show of the second push";
+}
+
+TEST_F(SimpleRefreshBehaviourTest, NoneWhileTheObjectIsPaused)
+{
+    Push(Counted, 1);
+    ASSERT_TRUE(Settle());
+    App::InstanceEntity* counter = m_Rig.Object(Counter);
+    ASSERT_NE(counter, nullptr);
+    counter->SetPaused(true);
+    EXPECT_EQ(RefreshesIn(5), 0);
+    counter->SetPaused(false);
+    EXPECT_EQ(RefreshesIn(5), 5);
+}
